A light asked for a shadow map larger than the graphics driver accepts currently takes that size as given, so its map textures cannot be allocated and it has no usable shadows. Such a light should fall back to a smaller map that the driver does accept, report the reduced size on standard output, and give that size as its own. Sizes that the driver accepts must stay exactly as requested.

The constructor copies `mapSize` straight into `shadowMapSize_`, and nothing there asks whether the driver can hold a texture of that edge. The program builds its three lights with a `mapSize` argument, so the value is a choice made outside this class, while the limit belongs to the machine. Past the limit, `glTexImage2D` raises a GL error and allocates nothing. The header says that an incomplete framebuffer is reported and construction goes on, so the result is probably a light that exists but has no working map.

I want the size settled before anything reads `shadowMapSize_`, which makes the constructor's initialiser the right spot. The textures, viewports and blur are probably all derived from that member, so correcting it once keeps them in agreement, whereas shrinking inside texture creation would leave the member wrong. Comparing against `GL_MAX_TEXTURE_SIZE` would be shorter, but that limit takes no account of the format, and `momentsLayout` is `GL_RGBA32F`, at 16 bytes a texel. A proxy texture takes the same layout and size, allocates nothing, and reports width 0 when the driver refuses. I ask it for `depthLayout`, `momentsLayout` and `blurLayout`, since the light needs a texture of each kind.

When a size is refused I halve it and ask again. That ends after a few steps and keeps a power of two a power of two. Take a driver that accepts edges up to 16384. A request for 65536 is stored as 65536 today; with the fallback, 65536 and 32768 are refused and 16384 is stored. A request for 1024 passes the first check and is stored as 1024, as it is now. With a limit of 2048, a request for 3000 becomes 1500, which is smaller than strictly possible but still a valid map.

If no size down to 1 is accepted, the requested size is returned, so that failure shows up as it does today. The same holds for zero or a negative request: the loop body never runs and no proxy call is made with such a size. A proxy answers for the driver's limits, not for the memory free at that moment, so an allocation can still fail later for lack of memory. The proxy calls need a current context during member initialisation, which the header already requires for construction. They leave the texture bound to `GL_TEXTURE_2D` alone.

A caller notices two things: `shadowMapSize()` can return less than was passed, and one line on standard output names both sizes. A test should read `GL_MAX_TEXTURE_SIZE`, ask for twice that edge, and check that `shadowMapSize()` is positive and no greater than the limit, and that the shadow framebuffer is complete. Because memory could spoil the completeness check on a small machine, that part may have to be skipped there. A second case should pin that an ordinary size such as 256 comes back unchanged with no message.

@@ -90,6 +90,35 @@
                                      true};
 const TextureLayout blurLayout = {GL_RGB32F, GL_RGB, GL_FLOAT, GL_LINEAR, GL_CLAMP_TO_BORDER, true};
 
+// Asks through the proxy target, which allocates nothing and reports a width
+// of 0 for a texture the driver would refuse.
+bool driverAccepts(const TextureLayout& layout, GLsizei size)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, layout.internalFormat, size, size, 0, layout.format,
+                 layout.type, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth == size;
+}
+
+// The wanted edge, halved until the driver accepts all three textures of a
+// light at that size. When it accepts none, the wanted edge comes back and the
+// incomplete framebuffers are reported as usual.
+int supportedMapSize(int wantedSize)
+{
+    for (int size = wantedSize; size > 0; size /= 2) {
+        if (driverAccepts(depthLayout, size) && driverAccepts(momentsLayout, size)
+            && driverAccepts(blurLayout, size)) {
+            if (size != wantedSize) {
+                std::cout << "Shadow map size " << wantedSize << " is not supported, using " << size
+                          << ".\n";
+            }
+            return size;
+        }
+    }
+    return wantedSize;
+}
+
 void reportIncompleteFramebuffer(const char* message)
 {
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -121,7 +150,7 @@
 }
 
 Light::Light(float spotCosCutoff, float spotExponent, int mapSize)
-    : shadowMapSize_(static_cast<float>(mapSize)),
+    : shadowMapSize_(static_cast<float>(supportedMapSize(mapSize))),
       spotCosCutoff_(spotCosCutoff),
       spotExponent_(spotExponent),
       nearPlane_(defaultNearPlane),
